The volume-key tests hold a key down in just one situation: VolumeDown repeating once while system volume handling is off. The handler promises more about held keys than that. Please cover a key still held when the handler is stopped, from outside or from its own block, and several keys held at once. Also cover a held volume key while system handling is on, and a second start during a hold that asks for the other volume option. A regression here would make the camera shoot repeatedly, miss a press or jump the volume, and these tests would still pass.

The handler's contract is mostly about time. A press calls its block once however long the key is held, the host's repeats are ignored, and stopping forgets the keys held at that moment. The present tests mostly go through the press helper, which sends one Began and one Ended, so the key is down only for an instant. The one long hold is written as three send calls for VolumeDown in the first test.

That sequence is a good check, but a narrow one. Two Began events and one Ended give a single "down" in calls, and this shows that a repeat is not a new press. It does not show what happens to the remembered key when the handler stops, when another key goes down beside it, or when the press also steps the volume. The handler keeps the held keys in a set of names, and each of these cases depends on that set being updated at the right moment.

The case that worries me most is stopping during a hold. A camera screen that goes away while the user still has a finger on the key never sees the release, because the handler is no longer observing. If the name stayed in the set, the first press after the next start would be taken for a repeat and silently ignored. The header says held keys are forgotten on stop, so the expectation is firm.

To pin this down, the new test sends two Began events for VolumeUp, stops the handler, sends two more, starts it again, and then sends two more and an Ended. The calls must be exactly "up" and "up": one for the hold before the stop and one for the hold after the new start. The two key-downs sent while stopped must show up in passedOn as two "VolumeUp" entries, and after the restart passedOn must stay empty. A handler that kept the stale name would record only one "up".

Writing these sequences with raw send calls would bury them in phases. I therefore want two small fixture helpers. One sends a given number of key-downs without the release, and the other sends the release. press then becomes a hold of one key-down followed by a release. It still sends the same two events in the same order, so the comment about two entries in passedOn stays true.

I considered giving press a repeat count instead. That would be shorter, but it always ends with the release, and most of the interesting cases need something to happen while the key is down. Keeping the key-downs and the release apart lets a test stop, restart or press another key between them. The existing three send calls turn into a hold of two key-downs and a release, which gives the handler the same input as before.

With system handling on, the risk is different. The block could be called once while the volume step ran for every key-down, and a check on the calls alone would not notice. Starting from 0.5 with a step of 1/16, four key-downs of VolumeUp must leave the volume at 0.5625, whereas a step per key-down would give 0.75. I read the volume before and after the release, so a step wrongly tied to the Ended event is caught as well. A held VolumeDown then brings it back to 0.5.

A second start while the handler is running is documented as doing nothing. The first test already makes such a call, but with the same argument and with no key down, so neither the option nor the held key could show a change. The new case starts with true, holds VolumeUp, calls startHandler(false), and repeats the key-down. There must still be one "up", and a further full press must leave the volume at 0.5. Only after a stop and a fresh start with false does a press move the volume to 0.5625, which shows that the option is honoured when it is given to a real start.

Keys held together need their own test because a handler could easily keep one flag, or one flag per direction, instead of one entry per key. Holding VolumeUp, VolumeDown and PageUp must give "up", "down", "up", since PageUp is a different key even though it points the same way as VolumeUp. Releasing VolumeDown must end only that press. Repeats of the other two then add nothing, while a new VolumeDown adds a fourth call. One flag per direction would lose the PageUp call, and clearing everything on any release would produce extra "up" calls.

The last situation is a block that stops its own handler. The existing test already checks that the second VolumeDown press is no longer handled, and I leave that check where it is. After it I start the handler again and send one VolumeDown key-down, which must produce a second "down". The key was down when the block stopped the handler, and its release arrived after the observation had ended, so this call happens only if the key was forgotten. The same block stops the handler again, so isStarted must be false before the test goes on to the released-handler part.

That part still begins with its own startHandler(true), so it does not depend on what comes before it beyond the handler being stopped. It also clears passedOn just before the press it counts, so the events let through by my additions cannot disturb its count of two. No existing expectation needs to be altered or weakened.

I keep the expectations to what the header and the existing checks state. In particular, I do not assert what a Cancelled phase does to a held key, or what happens when the steps would carry the volume past its limits. The header does not describe either for the handler, and a test that guessed would fix behaviour nobody has decided on. The volumes I use stay within one step of 0.5, so limiting cannot play a part.

TearDown already releases the handler and resets the audio session, so a test that ends with keys down or with a stepped volume should leave nothing behind for the next one. The held keys belong to the handler object, and every test makes its own. Beyond the tests, the only text to bring up to date is the comment at the top of the file. It should say that a press counts once however long the key is held, and that keys are forgotten when the handler stops.

@@ -1,5 +1,5 @@
-// The volume-key handler: one block call per press, keys taken from every window while started, the output
-// volume left alone or stepped as asked.
+// The volume-key handler: one block call per press however long the key is held, keys taken from every window
+// while started and forgotten when it stops, the output volume left alone or stepped as asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +45,17 @@
         event.setPresses({press});
         ui::Application::sharedApplication().sendEvent(event);
     }
+    // Key-downs without the release: the first begins the press, the others are the host's repeats of it.
+    static void hold(const std::string& key, int keyDowns = 1) {
+        for (int i = 0; i < keyDowns; ++i) {
+            send(key, ui::Press::Phase::Began);
+        }
+    }
+    static void release(const std::string& key) { send(key, ui::Press::Phase::Ended); }
     // One press is two events, so a key that is let through adds two entries to passedOn.
     static void press(const std::string& key) {
-        send(key, ui::Press::Phase::Began);
-        send(key, ui::Press::Phase::Ended);
+        hold(key);
+        release(key);
     }
 
     std::unique_ptr<fnd::ObservationToken> behind;
@@ -74,9 +81,8 @@
     press("PageUp");
     press("PageDown");
     // Held down: the host repeats the key-down; still one press.
-    send("VolumeDown", ui::Press::Phase::Began);
-    send("VolumeDown", ui::Press::Phase::Began);
-    send("VolumeDown", ui::Press::Phase::Ended);
+    hold("VolumeDown", 2);
+    release("VolumeDown");
     press("a");
     // PageUp and PageDown count as up and down. The last "down" is the held key: two Began events
     // and one Ended make a single call.
@@ -91,6 +97,26 @@
     EXPECT_EQ(passedOn.back(), "VolumeUp");
 }
 
+TEST_F(VolumeButtonHandlerTest, StoppingForgetsTheKeyThatIsHeld) {
+    handler->startHandler(true);
+    hold("VolumeUp", 2);
+    EXPECT_TRUE(passedOn.empty());
+    handler->stopHandler();
+    EXPECT_FALSE(handler->isStarted());
+    // The key is still down: its repeats now go to the windows.
+    hold("VolumeUp", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"VolumeUp", "VolumeUp"}));
+    passedOn.clear();
+
+    // The handler never saw the release, yet the first key-down after a new start is a new press.
+    handler->startHandler(true);
+    hold("VolumeUp", 2);
+    release("VolumeUp");
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "up"}));
+    EXPECT_TRUE(passedOn.empty()) << "taken again";
+}
+
 TEST_F(VolumeButtonHandlerTest, WithSystemHandlingVolumeKeysAlsoStepTheVolume) {
     handler->startHandler(false);
     press("VolumeUp");
@@ -103,6 +129,37 @@
     EXPECT_FLOAT_EQ(capture::AudioSession::shared().outputVolume().get(),
                     0.5f - capture::VolumeButtonHandler::kVolumeStep)
         << "only the volume keys move the volume";
+}
+
+TEST_F(VolumeButtonHandlerTest, WithSystemHandlingAHeldKeyStepsTheVolumeOnce) {
+    auto& volume = capture::AudioSession::shared().outputVolume();
+    handler->startHandler(false);
+    hold("VolumeUp", 4);
+    EXPECT_FLOAT_EQ(volume.get(), 0.5f + capture::VolumeButtonHandler::kVolumeStep);
+    release("VolumeUp");
+    EXPECT_FLOAT_EQ(volume.get(), 0.5f + capture::VolumeButtonHandler::kVolumeStep) << "a release is no step";
+    hold("VolumeDown", 4);
+    release("VolumeDown");
+    EXPECT_FLOAT_EQ(volume.get(), 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(VolumeButtonHandlerTest, ASecondStartKeepsTheHeldKeyAndTheOption) {
+    auto& volume = capture::AudioSession::shared().outputVolume();
+    handler->startHandler(true);
+    hold("VolumeUp");
+    // Ignored, as the handler is started: the key stays held and the volume is still left alone.
+    handler->startHandler(false);
+    hold("VolumeUp");
+    release("VolumeUp");
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+    press("VolumeUp");
+    EXPECT_FLOAT_EQ(volume.get(), 0.5f);
+
+    handler->stopHandler();
+    handler->startHandler(false);
+    press("VolumeUp");
+    EXPECT_FLOAT_EQ(volume.get(), 0.5f + capture::VolumeButtonHandler::kVolumeStep);
 }
 
 TEST_F(VolumeButtonHandlerTest, ABlockMayStopTheHandlerAndAGoneHandlerTakesNothing) {
@@ -117,6 +174,12 @@
     press("VolumeDown");
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
 
+    // The key was down when the block stopped the handler; it is forgotten all the same.
+    handler->startHandler(true);
+    hold("VolumeDown");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "down"}));
+    EXPECT_FALSE(handler->isStarted());
+
     handler->startHandler(true);
     // Dropping the fixture's pointer must be enough to end a started handler, so its registration
     // may not keep it alive.
@@ -127,3 +190,20 @@
     press("VolumeUp");
     EXPECT_EQ(passedOn.size(), 2u) << "released with its observation";
 }
+
+TEST_F(VolumeButtonHandlerTest, KeysHeldTogetherAreSeparatePresses) {
+    handler->startHandler(true);
+    hold("VolumeUp");
+    hold("VolumeDown");
+    // Another key for the same direction is a press of its own.
+    hold("PageUp");
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down", "up"}));
+    // Releasing one key ends its press alone: the other two are still held and only repeat.
+    release("VolumeDown");
+    hold("VolumeUp", 2);
+    hold("PageUp", 2);
+    EXPECT_EQ(calls.size(), 3u);
+    hold("VolumeDown");
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down", "up", "down"}));
+    EXPECT_TRUE(passedOn.empty());
+}
